When a script does a waiting pull through the list while another thread deletes or destroys that queue, the pull can miss its cancellation. The list lock is released before the pull begins to wait inside the queue. A removal that falls into this gap cancels nothing, and the pulling thread then blocks on a queue that the list no longer holds. Removing one queue or all of them should reliably end the waiting pulls made through the list, including those not yet inside the queue. It is acceptable for the removal to return only once those pulls have returned.

PullLineRexxQueue in CRexxQueueList looks the queue up under m_lock. For a waiting pull it then releases m_lock and calls the queue's own PullLineRexxQueue with wait set to true. Releasing the lock is right, because a pull that may wait for a long time must not keep other scripts off the list. It does leave a gap, though: between the closing brace of the locked block and the moment the queue records a waiter, nothing says that this thread is about to wait.

DeleteRexxQueue and both branches of DestroyRexxQueue call CancelWaiters exactly once per queue. That call wakes the pulls that are already waiting inside the queue, and it probably leaves no mark for later arrivals, since the queue's interface describes it only as waking every waiting pull. A pull that arrives after it therefore waits as usual. By then the queue is off the list, so no push through the list can reach it. The shared reference held by the pull keeps the queue object alive, which means the thread stays blocked quietly instead of failing.

Take an empty queue WORK. Thread A calls the list's pull with wait true, finds the queue and releases m_lock. Before A enters the queue, thread B calls DeleteRexxQueue("work", inUse), and nobody uses the queue. Today B erases it, CancelWaiters finds no waiter, and B returns 0. A then enters the queue and waits with nobody left to wake it through the list. With the new code A is already counted in s_pulls when it releases m_lock. B's first CancelWaiters still finds nothing, but B sees the entry and cancels again after 5 ms at the latest. Once A is inside the queue it is woken and returns false, and B then returns 0 as before.

The list has to know about a pull before m_lock is released, and it has to keep knowing until the pull has returned. CWaitingPull does this: its constructor adds the queue's address to s_pulls and its destructor takes it out. The pull object is declared after listed, so it is destroyed first, and the address leaves s_pulls while the queue is still referenced. The same address therefore cannot meanwhile belong to a different queue. A multiset is needed because several scripts can wait on one queue at once.

Three alternatives suggest themselves. Holding m_lock across the waiting pull would close the gap, but it would block every push through the list, including the one the pull is waiting for. Checking again that the queue is listed just before the wait only makes the gap smaller. A sticky cancelled state inside CRexxQueue would be neat, but it changes the queue class and what its CancelWaiters means to anyone who calls it directly. The bookkeeping belongs to the list, because the list is what opens the gap.

EndPulls runs with m_lock held, so no new pull can look the queue up while it works. A pull on its way out needs only the queue's lock and s_pullLock, so it can finish without the list lock. The lock order is m_lock, then s_pullLock, then the queue's lock, and CWaitingPull is neither created nor destroyed while the queue's lock is held. The wait_for call releases s_pullLock, so ending pulls can remove their entries. Repeating CancelWaiters on a waiter that is already cancelled should be harmless, though this still has to be checked in the queue's code.

The cost is that a removal now returns only after the counted pulls have returned, and other list operations wait for that time too. It should be short, since each pull only has to wake up and leave. With no counted pull the predicate is true at once, so CancelWaiters runs once as it does today. A pull without wait never gets an entry, because it completes under m_lock. The manager calls DestroyRexxQueue(nullptr), probably when it stops, and there a stuck pull would hurt most.

A test should start waiting pulls through the list on an empty queue, delete the queue from another thread without first waiting for GetWaitingCount to rise, and require that each pull returns false. Repeating this many times gives the gap a chance to occur, and the same loop should cover destroying one queue and destroying all. A case with two pulls on one queue pins down that each has its own entry.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <thread>
 
 namespace {
@@ -23,6 +26,44 @@
 {
     using namespace std::chrono;
     return static_cast<int32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The waiting pulls made through a list, one entry for each, from before the list lock is released
+// until the queue has answered. CancelWaiters reaches only pulls already waiting inside the queue;
+// the entries also show those still on their way there. The locks are taken in the order list,
+// s_pullLock, queue.
+std::mutex s_pullLock;
+std::condition_variable s_pullEnded;
+std::multiset<const CRexxQueue*> s_pulls;
+
+class CWaitingPull {
+public:
+    explicit CWaitingPull(const CRexxQueue* queue) : m_pQueue(queue)
+    {
+        std::lock_guard lock(s_pullLock);
+        s_pulls.insert(m_pQueue);
+    }
+    ~CWaitingPull()
+    {
+        std::lock_guard lock(s_pullLock);
+        s_pulls.erase(s_pulls.find(m_pQueue));
+        s_pullEnded.notify_all();
+    }
+    CWaitingPull(const CWaitingPull&) = delete;
+    CWaitingPull& operator=(const CWaitingPull&) = delete;
+
+private:
+    const CRexxQueue* const m_pQueue;
+};
+
+// Expects the list lock to be held, so that no further pull can find the queue. Cancels again
+// until every pull with an entry has returned, since one may enter the queue after a cancel.
+void EndPulls(CRexxQueue& queue)
+{
+    std::unique_lock lock(s_pullLock);
+    do {
+        queue.CancelWaiters();
+    } while (!s_pullEnded.wait_for(lock, std::chrono::milliseconds(5), [&] { return s_pulls.count(&queue) == 0; }));
 }
 
 } // namespace
@@ -190,7 +231,7 @@
     // can still be ended; they return false.
     m_queues.erase(std::find(m_queues.begin(), m_queues.end(), queue));
     --m_nRexxQueues;
-    queue->CancelWaiters();
+    EndPulls(*queue);
     return 0;
 }
 
@@ -262,6 +303,7 @@
     // another script deletes it meanwhile. For a queue not listed, line is left untouched, whereas
     // an empty queue clears it.
     std::shared_ptr<CRexxQueue> listed;
+    std::optional<CWaitingPull> pull;
     {
         std::lock_guard lock(m_lock);
         listed = ListedLocked(queue, trace);
@@ -269,6 +311,8 @@
             return false;
         if (!wait)
             return listed->PullLineRexxQueue(line, false);
+        // Entered while the lock is held, so a removal from here on knows of this pull.
+        pull.emplace(listed.get());
     }
     // A waiting pull does not keep every other script off the list.
     return listed->PullLineRexxQueue(line, true);
@@ -292,7 +336,7 @@
         // blocked on queues nobody can push to through the list. The external names are kept;
         // DropExternalNames clears those.
         for (const auto& listed : m_queues)
-            listed->CancelWaiters();
+            EndPulls(*listed);
         m_queues.clear();
         m_nRexxQueues = 0;
         return;
@@ -302,7 +346,7 @@
     auto it = std::find_if(m_queues.begin(), m_queues.end(), [&](const auto& q) { return q.get() == queue; });
     if (it == m_queues.end())
         return;
-    (*it)->CancelWaiters();
+    EndPulls(**it);
     m_queues.erase(it);
     --m_nRexxQueues;
 }
